Desktop tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. We treat any existing file as enabled, so our checkbox shows such an entry as on. Worse, starting an installed copy from a new location rewrites the entry and switches login start back on. Please report these entries as off and leave them alone at startup. When an enabled entry is pointed at the running copy, keep its other settings, extra groups and comments. Ticking the checkbox should still write a fresh, enabled entry.

The weakness starts in isEnabled, which returns QFileInfo::exists on the entry path and nothing else. That equates the presence of a file with login start being on. The XDG autostart rules do not work that way: an entry with Hidden=true must be treated as if it were absent. GNOME has a second switch, X-GNOME-Autostart-enabled, and our own entry already writes that key as true. A desktop tool can therefore turn our entry off while the file stays in place, and isEnabled still answers true.

The wrong answer does the most damage in refresh. Its guard returns early only when isEnabled is false or the running copy is not installed, so a switched-off entry passes it. If Exec or TryExec then differs from what we would write, refresh calls setEnabled(true, program). That builds the entry from a fixed text ending in X-GNOME-Autostart-enabled=true, with only the two program values filled in, so the user's choice is undone at startup without any message.

The same call has a second cost for entries that are on. Because the text is built from scratch, whatever a user or a desktop tool added to the file is lost as soon as the program path changes. A delay key, a restriction to certain desktops or an extra group all disappear, although only two values needed correcting. Both problems share one cause: we treat the file as ours alone.

The lookup in valueOf is also too loose to build on. It returns the first line in the file that starts with the key and an equals sign, whatever group that line belongs to. An additional group may have an Exec of its own, and if it comes before the main group, its value is the one compared. The lookup also misses a line with spaces before the equals sign, which the Desktop Entry format allows.

I therefore read the file into a list of lines once and let the helpers work on that list. headerIndex finds the [Desktop Entry] header, and keyIndex searches from there until the next line that begins with a bracket. valueOf then takes everything after the first equals sign and trims it. A commented-out line needs no special case, because its key part begins with a hash and so never equals the key being searched for.

With that in place, isSwitchedOff is a small question asked of the main group: is Hidden true, or is X-GNOME-Autostart-enabled false? isEnabled becomes the existence check combined with the negation of that answer. I keep the existence check, because a missing file has no lines and would otherwise count as on. A file that exists but cannot be read also has no lines, so it still counts as enabled, as it does now.

I compare the two switches with the exact lowercase words true and false, which are the boolean values the format defines. The GNOME key is a vendor extension, and another desktop may start the entry despite it. I still count it as off, because the key is in our own text and setting it to false states a clear intention. Honouring Hidden alone would leave the checkbox wrong on GNOME.

For refresh, I considered keeping the call to setEnabled and carrying the unknown keys over into the fresh text. That would mean deciding which keys are ours and merging two entries, including their comments and extra groups. Replacing two lines in the list is simpler and leaves the order of the rest alone. setValue overwrites the existing line of a key, or inserts a new line directly below the header when the key is absent. An entry from before TryExec was written therefore still gains it.

setEnabled(true) keeps writing the complete text. Someone who ticks the checkbox asks for a working entry, and the fixed text gives that whatever state the old file was in. It also clears a Hidden line without any special handling. To share the safe replacement between setEnabled and refresh, I move the QSaveFile steps into writeEntry, which still reports failure when opening or committing fails and leaves the earlier entry as it was.

Take an entry with Exec=/opt/old/app and Hidden=true in its main group, and an installed copy running as /usr/bin/app. Under the present lines isEnabled is true, the Exec values differ, and refresh writes a new entry that is on and starts /usr/bin/app. Under the new lines valueOf returns true for Hidden, so isEnabled is false. refresh returns at its guard, and the file still holds /opt/old/app and the Hidden line.

Now take the same Exec without Hidden, but with X-GNOME-Autostart-Delay=10 and a further group after the main one. At present, refresh corrects the path and drops both the delay and the group. With the new lines it sets Exec and TryExec to /usr/bin/app, and the delay line and the group remain. On the next start both values match, so refresh returns before writing, and an ordinary start still leaves the file untouched.

One case needs a fallback. A file may exist without a [Desktop Entry] header, for instance when it is empty or damaged, or when it cannot be read. There is then no main group to put a value into, and inserting lines above an unrelated group would not produce a valid entry. For such a file refresh goes back to setEnabled(true, program), which is what happens today once the values fail to match.

The checkbox needs no new logic, because its show handler already asks isEnabled with its signal blocked. An entry switched off by the desktop while the window was hidden now appears unticked, and showing it does not write anything. Only the comment there changes, since it speaks of removal alone. The description at the top of the source must also say that the checkbox mirrors an entry that exists and is switched on, and that refresh replaces two values.

Tests should write an entry by hand with each of the two switches, expect isEnabled to be false, and check that refresh from an installed program leaves the bytes unchanged. Another should retarget an enabled entry that has an extra key, a comment and a second group with its own Exec, then verify that only the main group's Exec and TryExec change. A file without the header should come out as a complete entry. The existing tests call refresh with a program and then compare isEnabled with the expected state, so these cases probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes the XDG autostart entry that starts the app at login, and drives a
- * checkbox that mirrors whether that entry exists. setEnabled builds the Exec and TryExec values
- * from the program's absolute path and writes them through QSaveFile. refresh compares the values
- * stored in the entry with the ones it would write now, and rewrites the entry only when they
- * differ and the running copy is installed. The toggle reads the file again when it is shown and
+ * checkbox that mirrors whether that entry exists and is switched on. setEnabled builds the Exec
+ * and TryExec values from the program's absolute path and writes a whole entry through QSaveFile.
+ * refresh compares the values stored in the entry with the ones it would write now, and replaces
+ * those two values when they differ, the entry is on and the running copy is installed.
+ * The toggle reads the file again when it is shown and
  * after a failed write, and blocks its own signal while doing so.
  */
 #include "platform/LaunchAtLogin.h"
@@ -69,18 +70,69 @@
     return executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
 }
 
-// The value of `key` in an entry file, as written (escaped); empty when it has none.
-QString valueOf(const QString& entryPath, const QString& key) {
-    // Returns the first line that starts with key=, as written and still escaped. refresh compares
-    // it with freshly escaped text, so the two match only when both were produced the same way.
+// The lines of an entry file without their line ends; none when it cannot be read.
+QStringList readLines(const QString& entryPath) {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QString prefix = key + u'=';
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
-    }
-    return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last line end is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Replaces the entry file only if every write succeeded; on failure any earlier entry stays as it
+// was.
+bool writeEntry(const QString& entryPath, const QString& text) {
+    QSaveFile file(entryPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The index of the main group's header; -1 when there is none.
+int headerIndex(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == QStringLiteral("[Desktop Entry]")) return i;
+    return -1;
+}
+
+// The index of the line that sets `key` in the main group; -1 when none does. Other groups may
+// have an Exec of their own, so the search ends at the next header.
+int keyIndex(const QStringList& lines, const QString& key) {
+    const int header = headerIndex(lines);
+    if (header < 0) return -1;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'[')) return -1;
+        if (line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == key) return i;
+    }
+    return -1;
+}
+
+// The value of `key` in the main group, as written (escaped); empty when it has none. refresh
+// compares it with freshly escaped text, so the two match only when both were produced the same
+// way.
+QString valueOf(const QStringList& lines, const QString& key) {
+    const int index = keyIndex(lines, key);
+    return index < 0 ? QString() : lines[index].section(u'=', 1).trimmed();
+}
+
+// Sets `key` to an escaped value: in its present line, or else right below the main group's
+// header, which must exist.
+void setValue(QStringList& lines, const QString& key, const QString& value) {
+    const QString line = key + u'=' + value;
+    const int index = keyIndex(lines, key);
+    if (index < 0)
+        lines.insert(headerIndex(lines) + 1, line);
+    else
+        lines[index] = line;
+}
+
+// Desktop tools may switch an entry off and leave the file in place: by Hidden in the XDG rules,
+// by a key of its own in GNOME.
+bool isSwitchedOff(const QStringList& lines) {
+    return valueOf(lines, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           valueOf(lines, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
 }
 
 // TryExec takes a plain path: no quoting, only a string's escapes.
@@ -94,7 +146,8 @@
 }
 
 bool LaunchAtLogin::isEnabled() {
-    return QFileInfo::exists(desktopFilePath());
+    const QString path = desktopFilePath();
+    return QFileInfo::exists(path) && !isSwitchedOff(readLines(path));
 }
 
 QString LaunchAtLogin::execLine(const QStringList& programAndArguments) {
@@ -118,8 +171,6 @@
     const QString program = QFileInfo(runningExecutable(executable)).absoluteFilePath();
     // The autostart folder need not exist yet.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tessarin\n"
@@ -129,10 +180,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execLine({program}), tryExecLine(program));
-    file.write(entry.toUtf8());
-    // The file is replaced only if every write succeeded; on failure any earlier entry stays as it
-    // was.
-    return file.commit();
+    return writeEntry(path, entry);
 }
 
 bool LaunchAtLogin::isInstalled(const QString& executable) {
@@ -148,10 +196,22 @@
     if (!isEnabled() || !isInstalled(program)) return;
     // An entry from before TryExec was written gets it too.
     const QString entry = desktopFilePath();
+    const QString exec = execLine({program});
+    const QString tryExec = tryExecLine(program);
+    QStringList lines = readLines(entry);
     // The entry is rewritten only on a mismatch, so an ordinary start writes nothing.
-    if (valueOf(entry, QStringLiteral("Exec")) != execLine({program}) ||
-        valueOf(entry, QStringLiteral("TryExec")) != tryExecLine(program))
+    if (valueOf(lines, QStringLiteral("Exec")) == exec &&
+        valueOf(lines, QStringLiteral("TryExec")) == tryExec)
+        return;
+    // Without a main group there is no place for the values, so the entry is written anew.
+    if (headerIndex(lines) < 0) {
         setEnabled(true, program);
+        return;
+    }
+    // The other lines may come from the user or the desktop, so they stay.
+    setValue(lines, QStringLiteral("Exec"), exec);
+    setValue(lines, QStringLiteral("TryExec"), tryExec);
+    writeEntry(entry, lines.join(u'\n') + u'\n');
 }
 
 LaunchAtLoginToggle::LaunchAtLoginToggle(const QString& label, QWidget* parent)
@@ -168,7 +228,7 @@
 }
 
 void LaunchAtLoginToggle::showEvent(QShowEvent* event) {
-    // The entry may have been removed by hand while the window was hidden.
+    // The entry may have been removed or switched off elsewhere while the window was hidden.
     const QSignalBlocker blocker(this);
     setChecked(LaunchAtLogin::isEnabled());
     QCheckBox::showEvent(event);
